When replacing a file fails on an input or output call, the message gives only paths and a reason, so a failed hard link for the backup reads exactly like a failed rename. The message should also say when creating, flushing, erasing, renaming or linking failed, so the user knows which step to look into.

In the `ReplaceProblem::Io` case, `DescribeReplaceError` joins `e.path`, an arrow and `e.other` when that is set, and the text from `DescribeFileError(e.error, 0)`. `ReplaceError` also carries `op`, documented as the kind of call that failed, but this sentence ignores it. That matters most for the backup, because `CommitReplacement` makes it by a hard link first and a rename afterwards. Both calls concern two paths, so the arrow alone cannot tell them apart.

Take `path` "A.DAT", `other` "A.BAK" and `error` 5. Today `FileOp::Link` and `FileOp::Rename` both give "A.DAT -> A.BAK: access denied (IO error 5)". With the operation named, the first ends in "(IO error 5) while linking" and the second in "(IO error 5) while renaming". A failed create of "A.$$$" with the same error becomes "A.$$$: access denied (IO error 5) while creating".

I considered putting "cannot rename: " before the reason, but that would split the text that is printed now. Placing the operation at the end keeps the present sentence whole as the beginning of the new one, so anything that looks for the path and reason together still finds them. The end is also free for it: the update command passes this text on without appending anything. I keep the 0 for the system error, since changing where the reason comes from is a separate question. A small helper beside `Where` fits, because it too returns a fragment with its own leading space.

`op` defaults to `FileOp::OpenRead`, so that value may simply mean that nobody set it, and claiming an open failed could mislead. It therefore adds nothing, and neither do the remaining operations outside the five, so those messages read as they do today. A test should pin the full sentence for a link and a rename with the same paths and error, one single-path case such as creating or flushing, and the unchanged sentence for a default `op`. It is still worth checking that the replacement code sets `op` on each failure it returns.

@@ -18,6 +18,26 @@
   // is just " (the header)".
   text += e.block >= 0 ? " (block " + std::to_string(e.block) + ")" : " (the header)";
   return text;
+}
+
+// The step of a replacement that failed, to follow the reason: " while renaming". Empty for the
+// other calls; OpenRead is also what an error holds when no call was set.
+const char* FailedStep(files::FileOp op) {
+  using files::FileOp;
+  switch (op) {
+    case FileOp::Create:
+      return " while creating";
+    case FileOp::Sync:
+      return " while flushing to disk";
+    case FileOp::Erase:
+      return " while erasing";
+    case FileOp::Rename:
+      return " while renaming";
+    case FileOp::Link:
+      return " while linking";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -107,7 +127,7 @@
     // when a second path is set.
     case ReplaceProblem::Io:
       return e.path + (e.other.empty() ? std::string() : " -> " + e.other) + ": " +
-             DescribeFileError(e.error, 0);
+             DescribeFileError(e.error, 0) + FailedStep(e.op);
   }
   return e.path + ": error";
 }
